The input strip family tests leave gaps. Device reports are checked only for S1M4 and S1M10, and muting by another strip's solo only for S1M10. S1M2 is missing from the hidden-strip and mute-by-gain cases, and S1M5 from the latter. S1M2 also has no effect button, balance or wizard placement check, and S1M5 has no effect button check. Please cover these strips, including an applied AUTO result on S1M2 and a cancelled one on S1M5. Also check that a reported switch counts as already sent, and that an out-of-range MIX report shows clamped. Keep the existing checks.

The family has six strips, but the behaviour tests do not treat them evenly. deviceReportsSendNothingBack builds an InputS1M4 and then an InputS1M10 and stops there. The rows of muteByGainSendsTheMutedGain go from S1M1 to S1M4 to S1M6, so S1M2 and S1M5 never run. A strip with a slightly different set of controls can break in one of these places while the tests stay green.

The report test has a second weakness. It sets 48V, ANTI and MUTE to 1, calls commitChanges() and expects an empty log. That shows that the commit sends nothing, but it does not show what happens when the user acts next. The useful property is that a report is taken as the value sent last, so a click that reverses it must produce exactly one message.

I therefore turn the report test into a data-driven one with a type, a gain and a list of switches per row. The four InputAutoStrip types report 40 as their gain, the value the S1M4 test already uses, and InputS1M10 reports 10, the value its own test uses. The switch list says which of 48V, ANTI and MUTE the strip has, which avoids calling setAnti on a balance strip that has no such button.

S1M6 needs separate treatment. It is an InputMonoStrip, whose knob may be either of two dial classes, and its gain range differs from the others. I do not want to guess whether 40 fits that range, so its row reports only ANTI and MUTE, and the stored GAIN is expected to stay at the loaded 0. The check on DialS1M5 runs only for rows with a gain above 0, which covers the five strips that report one.

Take the S1M4 row as an example. Under the present lines the reports are followed by an empty log and the stored values are 1, and nothing more is asked about the switches. Under the new lines, clicking 48V must then give "48V 0" alone, clicking ANTI "ANTI 0", and clicking MUTE "MUTE 0", with the stored value 0 each time. If a report were shown but not remembered as sent, an extra or missing message would appear here.

The microphone source fits badly into that table, because only S1M1 and S1M4 have the selector. I move those checks into their own test with one row per type. They keep their content: "Mic35" moves the selector and is stored, "Line" is stored while the selector stays, and the next commit sends "MIC Mic35". Since setMic and commitChanges are both public in InputAutoStrip, one cast serves both strips.

The mix strip's part of the old test becomes a test of its own, so it no longer depends on a second console being built while the first is alive. Its existing checks stay as they are. I add one step at the end: after the low cut is reported on, a click on pushButtonEQ must send "LCUT 0" alone and store false. This is the same rule as for the other switches, applied to a plain QPushButton.

Next to it there is a gap that the comments already admit. The test for a MIX outside the fader speaks of a corrupt file and a wild report, and InputS1M10 promises that a reported MIX outside the fader shows clamped. I add rows that call setMix directly: 1e10 must show 100, -1e10 must show 0, NaN must show the fader's default 45, and 33.9 must show 33. These are the results the loaded values already give, and the report itself must send nothing.

I deliberately stop short of asserting what a commit sends after a NaN report. That depends on how the last sent float is compared, which I would have to check first. The shown value and the silence of the report are what the strip's interface promises, so these are what the rows pin down.

For the hidden strips, S1M2 behaves like S1M1 without the source selector. Hiding must send "MUTE 1", and showing must send "48V 1" and "MUTE 0" without a MIC message. For mute by gain, S1M2 and S1M5 load a gain of 25 like their siblings, so muting gives "GAIN -88" and then "MUTE 1", and unmuting gives "GAIN 25" and "MUTE 0".

The effect button rows are generated in a loop over two types, so extending the loop to S1M2 and S1M5 is enough for EQ. DUCKING gets matching rows for S1M2. The balance check is tied to a qobject_cast to InputS1M1, which would silently skip S1M2. I key it on the presence of the DUCKING button instead, because InputAutoStrip gives that button to balance strips only, and setBalance is declared there.

For AUTO I add the missing half of two pairs: S1M2 with an applied result and S1M5 with a cancelled one. A level of -253 becomes 20 under the stepped rule, since 25 minus 5 is 20, and the offset rule gives 20 as well, so the row does not depend on which rule the strip uses. A cancel must restore 30. The placement loop gains InputS1M2, because its comment already speaks of the balance strips in general.

Solo elsewhere is tested today only on the strip without a SOLO button. InputS1M10 is described as being muted like any strip of the column, so the strips that do have SOLO deserve the same check. Each must send "MUTE 1" when OTG IN is soloed, keep its stored MUTE false, and send "MUTE 0" when the solo ends. I also run the round on a strip the user has muted: nothing should be sent in either direction, because 1 is already the last MUTE sent.

Several of these checks read a stored value from a strip whose concrete class varies by row. InputBase reaches its observer side only through dynamic_cast, so I give FamilyConsole a small reader for the strip's own group rather than repeating that cast in every new test. The file's opening comment mentions the solo rule only for the strip without SOLO, so I reword it. No program code changes, and the checks of the reworked tests remain, either in place or in the split tests.

@@ -1,7 +1,7 @@
 // The other input strips (phase invert, balance, automatic gain, mix fader
 // and low cut) in the real input column: loads, disabled strips, device
-// reports, effect buttons and balance, AUTO with a scripted wizard, the solo
-// rule on the strip without SOLO, and the layouts.
+// reports, effect buttons and balance, AUTO with a scripted wizard, another
+// strip's solo, and the layouts.
 
 #include "InputStripFixture.h"
 #include "app/AppSettingsSubject.h"
@@ -117,6 +117,8 @@
     }
     // Strips the strip's name prefix, so "Input_X MUTE 1" reads "MUTE 1" in expectations.
     QStringList take() { return log.take().replaceInStrings("Input_X ", ""); }
+    // A value of the strip's workspace group, whichever class the strip is.
+    QVariant saved(const QString& key) const { return stored(*dynamic_cast<WorkspaceObserver*>(strip), key); }
 };
 
 QStringList keysOf(const std::function<void()>& run)
@@ -208,6 +210,7 @@
         QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("S1M1") << "InputS1M1" << QStringList{"MUTE 1"} << QStringList{"MIC MicHP", "48V 1", "MUTE 0"};
+        QTest::newRow("S1M2") << "InputS1M2" << QStringList{"MUTE 1"} << QStringList{"48V 1", "MUTE 0"};
         QTest::newRow("S1M4") << "InputS1M4" << QStringList{"MUTE 1", "ANTI 0"}
                               << QStringList{"MIC MicHP", "48V 1", "MUTE 0", "ANTI 1"};
         QTest::newRow("S1M5") << "InputS1M5" << QStringList{"MUTE 1", "ANTI 0"}
@@ -260,6 +263,10 @@
         QTest::newRow("S1M1") << "InputS1M1"
                               << "GAIN 25";
         QTest::newRow("S1M4") << "InputS1M4"
+                              << "GAIN 25";
+        QTest::newRow("S1M2") << "InputS1M2"
+                              << "GAIN 25";
+        QTest::newRow("S1M5") << "InputS1M5"
                               << "GAIN 25";
         QTest::newRow("S1M6") << "InputS1M6"
                               << "GAIN 0";
@@ -292,35 +299,83 @@
         QCOMPARE(console.take(), QStringList({gain, "MUTE 0"}));
     }
 
-    // Reports change controls and the workspace and send nothing back.
+    void deviceReportsSendNothingBack_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<QStringList>("switches");
+        QTest::newRow("S1M1") << "InputS1M1" << 40.0f << QStringList{"48V", "MUTE"};
+        QTest::newRow("S1M2") << "InputS1M2" << 40.0f << QStringList{"48V", "MUTE"};
+        QTest::newRow("S1M4") << "InputS1M4" << 40.0f << QStringList{"48V", "ANTI", "MUTE"};
+        QTest::newRow("S1M5") << "InputS1M5" << 40.0f << QStringList{"48V", "ANTI", "MUTE"};
+        // S1M6 reports its switches alone, so its GAIN stays at the loaded 0.
+        QTest::newRow("S1M6") << "InputS1M6" << 0.0f << QStringList{"ANTI", "MUTE"};
+        QTest::newRow("S1M10") << "InputS1M10" << 10.0f << QStringList{"MUTE"};
+    }
+    // Reports change controls and the workspace and send nothing back; they
+    // count as sent, so a click that reverses one sends that switch alone.
     void deviceReportsSendNothingBack()
     {
-        FamilyConsole console("InputS1M4");
+        QFETCH(QString, type);
+        QFETCH(float, gain);
+        QFETCH(QStringList, switches);
+        FamilyConsole console(type);
         PanelTest::openWorkspace("family-reports");
         console.take();
-        auto* strip = static_cast<InputS1M4*>(console.strip);
-        // These setters take device reports; commitChanges below is what applies them to controls
-        // and storage.
-        strip->setMic("Mic35").set48V(1).setAnti(1).setGain(40).setMute(1);
+        if (auto* mono = qobject_cast<InputMonoStrip*>(console.strip)) {
+            mono->setAnti(1).setMute(1);
+        } else if (auto* autoGain = qobject_cast<InputAutoStrip*>(console.strip)) {
+            autoGain->set48V(1).setGain(gain).setMute(1);
+            if (switches.contains("ANTI")) {
+                autoGain->setAnti(1);
+            }
+        } else {
+            static_cast<InputS1M10*>(console.strip)->setGain(gain).setMute(1);
+        }
+        console.strip->commitChanges();
+        QCOMPARE(console.take(), QStringList());
+        QCOMPARE(console.saved("GAIN").toFloat(), gain);
+        if (gain > 0) {
+            QCOMPARE(console.strip->findChild<DialS1M5*>()->value(), gain);
+        }
+        for (const QString& key : switches) {
+            QCOMPARE(state(console.strip, key), QString("1"));
+            QCOMPARE(console.saved(key).toInt(), 1);
+            click(console.strip, key);
+            QCOMPARE(console.take(), QStringList{key + " 0"});
+            QCOMPARE(console.saved(key).toInt(), 0);
+        }
+    }
+
+    void reportedSourceMovesTheSelector_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("S1M1") << "InputS1M1";
+        QTest::newRow("S1M4") << "InputS1M4";
+    }
+    void reportedSourceMovesTheSelector()
+    {
+        QFETCH(QString, type);
+        FamilyConsole console(type);
+        PanelTest::openWorkspace("family-reports-mic");
+        console.take();
+        auto* strip = static_cast<InputAutoStrip*>(console.strip);
+        strip->setMic("Mic35");
         strip->commitChanges();
         QCOMPARE(console.take(), QStringList());
-        // The selector, dial and stored keys all show the reported values even though nothing was
-        // sent.
         QCOMPARE(strip->findChild<PushButtonGroupS1M9*>()->getSelectedButton(), QString("Mic35"));
-        QCOMPARE(strip->findChild<DialS1M5*>()->value(), 40.0f);
-        for (const char* key : {"48V", "ANTI", "MUTE"}) {
-            QCOMPARE(stored(*strip, key).toInt(), 1);
-        }
-        QCOMPARE(stored(*strip, "MIC").toString(), QString("Mic35"));
+        QCOMPARE(console.saved("MIC").toString(), QString("Mic35"));
         // A source the selector lacks: stored and taken as sent, the
         // selector stays, so the next commit sends the one selected.
         strip->setMic("Line");
-        QCOMPARE(stored(*strip, "MIC").toString(), QString("Line"));
+        QCOMPARE(console.saved("MIC").toString(), QString("Line"));
         strip->commitChanges();
         QCOMPARE(console.take(), QStringList({"MIC Mic35"}));
-
-        // The second console is built while the first is still alive, and this second open loads
-        // the mix strip's keys separately.
+    }
+
+    // The mix strip's own reports, MIX and the low cut, follow the same rule.
+    void mixStripReportsSendNothingBack()
+    {
         FamilyConsole mixer("InputS1M10");
         PanelTest::openWorkspace("family-reports-mix");
         mixer.take();
@@ -333,6 +388,32 @@
         QVERIFY(mix->findChild<QPushButton*>("pushButtonEQ")->isChecked());
         QCOMPARE(stored(*mix, "MIX").toFloat(), 80.0f);
         QCOMPARE(stored(*mix, "EQ").toBool(), true);
+        // The reports count as sent, so switching the low cut off sends LCUT alone.
+        mix->findChild<QPushButton*>("pushButtonEQ")->click();
+        QCOMPARE(mixer.take(), QStringList({"LCUT 0"}));
+        QCOMPARE(stored(*mix, "EQ").toBool(), false);
+    }
+
+    void mixReportOutsideTheFaderShowsClamped_data()
+    {
+        QTest::addColumn<float>("reported");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("huge") << 1e10f << 100;
+        QTest::newRow("negative") << -1e10f << 0;
+        QTest::newRow("not a number") << float(qQNaN()) << 45;
+        QTest::newRow("fraction") << 33.9f << 33;
+    }
+    // A reported MIX shows by the same rule as a loaded one, without a message.
+    void mixReportOutsideTheFaderShowsClamped()
+    {
+        QFETCH(float, reported);
+        QFETCH(int, shown);
+        FamilyConsole console("InputS1M10");
+        PanelTest::openWorkspace("family-mix-report");
+        console.take();
+        static_cast<InputS1M10*>(console.strip)->setMix(reported);
+        QCOMPARE(console.strip->findChild<VSliderS1M3*>()->value(), shown);
+        QCOMPARE(console.take(), QStringList());
     }
 
     // A MIX the fader cannot show (a corrupt file, a wild report) shows
@@ -372,7 +453,7 @@
         QTest::addColumn<bool>("asClick");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("expected");
-        for (const char* type : {"InputS1M1", "InputS1M4"}) {
+        for (const char* type : {"InputS1M1", "InputS1M2", "InputS1M4", "InputS1M5"}) {
             const QString row = QString(type) + " EQ ";
             // Right single clicks and left double clicks open the effect ("Show"); left single and
             // right double clicks send nothing.
@@ -393,6 +474,11 @@
             << "DUCKING" << true << "RightButtonSingle" << QStringList{"DUCKING Show"};
         QTest::newRow("S1M1 DUCKING on") << "InputS1M1"
                                          << "DUCKING" << false << "1" << QStringList{"DUCKING On"};
+        QTest::newRow("S1M2 DUCKING right single")
+            << "InputS1M2"
+            << "DUCKING" << true << "RightButtonSingle" << QStringList{"DUCKING Show"};
+        QTest::newRow("S1M2 DUCKING off") << "InputS1M2"
+                                          << "DUCKING" << false << "0" << QStringList{"DUCKING Off"};
     }
     void effectButtonsAndBalance()
     {
@@ -414,11 +500,12 @@
         QCOMPARE(console.take(), expected);
         // Effect buttons are never stored under their own key, whichever way they were used.
         QVERIFY(!stored(*dynamic_cast<WorkspaceObserver*>(console.strip), button).isValid());
-        if (auto* balance = qobject_cast<InputS1M1*>(console.strip)) {
-            balance->setBalance(37.5);
+        // Only the balance strips (S1M1 and S1M2) have DUCKING.
+        if (holder(console.strip, "DUCKING")) {
+            static_cast<InputAutoStrip*>(console.strip)->setBalance(37.5);
             // Balance is sent with its fraction intact and stored as 37.5.
             QCOMPARE(console.take(), QStringList({"Balance 37.5"}));
-            QCOMPARE(stored(*balance, "Balance").toFloat(), 37.5f);
+            QCOMPARE(console.saved("Balance").toFloat(), 37.5f);
         }
     }
 
@@ -444,7 +531,11 @@
             << "InputS1M4" << 50.0f << true << -700 << QStringList{"GAIN 0", "GAIN 50"} << 50.0f;
         QTest::newRow("S1M5 apply") << "InputS1M5" << 88.0f << true << -253 << QStringList{"GAIN 0", "GAIN 20"}
                                     << 20.0f;
+        QTest::newRow("S1M5 cancel") << "InputS1M5" << 88.0f << true << INT_MIN << QStringList{"GAIN 0", "GAIN 30"}
+                                     << 30.0f;
         QTest::newRow("S1M1 -235") << "InputS1M1" << 88.0f << true << -235 << QStringList{"GAIN 0", "GAIN 18"} << 18.0f;
+        QTest::newRow("S1M2 apply") << "InputS1M2" << 88.0f << true << -253 << QStringList{"GAIN 0", "GAIN 20"}
+                                    << 20.0f;
         QTest::newRow("S1M2 cancel") << "InputS1M2" << 88.0f << true << INT_MIN << QStringList{"GAIN 0", "GAIN 30"}
                                      << 30.0f;
         QTest::newRow("S1M10 -205") << "InputS1M10" << 88.0f << true << -205 << QStringList{"GAIN 0", "GAIN 15"}
@@ -505,7 +596,7 @@
     // device is authenticated) they leave it to the wizard.
     void autoGainPlacement()
     {
-        for (const char* type : {"InputS1M1", "InputS1M10"}) {
+        for (const char* type : {"InputS1M1", "InputS1M2", "InputS1M10"}) {
             FamilyConsole console(type);
             ScriptedAutoGain* wizard = ScriptedAutoGain::made().constLast();
             wizard->start = false;
@@ -550,6 +641,34 @@
         console.strip->findChild<QPushButton*>("pushButtonAuto")->click();
         QCOMPARE(console.take(), QStringList());
         QCOMPARE(state(console.strip, "MUTE"), QString("1"));
+    }
+
+    void soloElsewhereMutesTheStripsWithSolo_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char* type : {"InputS1M1", "InputS1M2", "InputS1M4", "InputS1M5", "InputS1M6"}) {
+            QTest::newRow(type) << type;
+        }
+    }
+    // Another strip's solo mutes the strip (sent, not stored) until it ends;
+    // a strip the user muted has nothing to send either way.
+    void soloElsewhereMutesTheStripsWithSolo()
+    {
+        QFETCH(QString, type);
+        FamilyConsole console(type);
+        PanelTest::openWorkspace("family-solo-others");
+        console.take();
+        click(&console.other, "SOLO");
+        QCOMPARE(console.take(), QStringList({"MUTE 1"}));
+        QCOMPARE(console.saved("MUTE").toBool(), false);
+        click(&console.other, "SOLO");
+        QCOMPARE(console.take(), QStringList({"MUTE 0"}));
+        click(console.strip, "MUTE");
+        QCOMPARE(console.take(), QStringList({"MUTE 1"}));
+        click(&console.other, "SOLO");
+        click(&console.other, "SOLO");
+        QCOMPARE(console.take(), QStringList());
+        QCOMPARE(console.saved("MUTE").toBool(), true);
     }
 
     // The strip without SOLO is muted by another strip's solo (sent, not
